The styles `dropButton:`, `thumbViewDropdown:` and `smallEmbossedButton:` come back null for any control state other than plain normal or plain highlighted. A button that is disabled, selected, or pressed while selected therefore gets no frame and no title style from the sheet. Each of these three styles should exist for every control state. A selected button should look normal, and pressed when it is also highlighted. A disabled button should keep its size but look inactive: a paler border, a grey title where it has one, and a fainter shadow on the drop-down frame. The plain normal and pressed looks must stay as they are.

The three button styles treat the control state as a single value. `dropButton`, `thumbViewDropdown` and `smallEmbossedButton` each begin with `if (state != 0 && state != kHighlighted) return nullptr;`, so only 0 and the highlighted value get through. The comment in `dropButton` admits this and says that callers have to accept the null. But a control state is a set of flags: the style sheet base class numbers them 1 highlighted, 2 disabled and 4 selected, and a control can carry more than one at a time.

The result is a gap in ordinary use. A disabled button asks for its style with 2 and gets null. A selected one asks with 4 and gets null. A selected button under a finger asks with 5, which contains the highlighted flag but does not equal it, so it gets null as well. What a button does with a null style depends on the button class; probably it draws no frame, which still has to be checked there. In any case the sheet should not leave the question open for states that a control reaches normally.

Two inputs show the difference. With state 2, `dropButton` returns `nullptr` today; afterwards it returns the rounded frame with the usual padding of 11, 10, 9 and 10 around a grey title. With state 5, `smallEmbossedButton` also returns `nullptr` today; afterwards it returns the pressed chain, with the gradient from 225, 225, 225 to 196, 201, 221 and a white title, exactly as for state 1.

Removing the three early returns is not enough. `dropFrame` decides with `state == kHighlighted`, and `smallEmbossedButton` computes `pressed` with the same comparison, so state 5 would fall through to the normal look and a selected button would not respond to a press. The flags have to be tested as bits in both places. I put that into two small helpers, `isDisabled` and `isPressed`, next to `kHighlighted`, so that the rule is written once.

The order between the flags needs a decision. For state 3, highlighted and disabled together, I let disabled win: a disabled control does not react to a touch, so drawing it pressed would be misleading. `isPressed` therefore also requires that the disabled flag is clear. The selected flag gets no look of its own, because nothing in these styles describes one and inventing one goes beyond the problem. State 4 simply looks normal. Any further bit that a control may set is ignored in the same way, which is better than losing the style.

Mapping disabled to the normal look would be the smallest repair, but then a disabled button would invite a press that does nothing. The title is the clearest signal, so `dropButton` and `smallEmbossedButton` use the sheet's own `grayColor()` in place of `linkTextColor()` when disabled. I prefer that to deriving a translucent version of the link colour, since the stock sheet's colour accessors may return null where the platform's colour is meant, and calling a method on the result would then need a check.

`thumbViewDropdown` holds an image and no title, so the grey text does not help it. For that reason the frame has to change too. In `dropFrame` the shadow's alpha goes from 0.7 to 0.25 when disabled, and the border uses a paler colour. I take 208, 211, 217 for it, which is halfway from the existing edge colour 161, 167, 178 to white, with the last component rounded up from 216.5. `smallEmbossedButton` uses the same border, so the disabled buttons match each other.

The geometry must not depend on whether the button is enabled, or its title would jump when it is switched on or off. The disabled drop frame keeps the blur of 3, the offset of 2 by 2 and both quarter-point insets, and the paler border has the same width of 1 as the normal one. Only colours differ. This is also why I fade the shadow instead of leaving out the `LTShadowStyle` link: a shadow link takes room from the frame for itself, so dropping it would change the size.

The paler border goes into a helper, `controlBorder`, which takes the state and falls back to `edgeBorder` when the control is enabled. I leave `edgeBorder` as it is, because it may serve frames that have no state, and those should not have to pass one. The pressed branch of `dropFrame` also keeps `edgeBorder`, since it is reached only when the disabled flag is clear.

For the disabled flag I define `kDisabled` as 2 and point to the numbering in `LTStyleSheet.h`, which is the contract that a style name ending in a colon follows. The method signatures stay the same, so nothing has to change in the header. The sheet caches a non-null style under its name and state, so the new results are cached separately for each state and do not replace the chains for 0 and 1.

Some comments become false and have to be corrected with the code. The one in `dropButton` describes the null result, the one above `thumbViewNoBorder` contrasts it with states that `thumbViewDropdown` refuses, and the one in `smallEmbossedButton` speaks of both states. The comment on `edgeColor` claims every framed control, which no longer holds for the disabled ones.

A test should ask for each of the three styles with states 0 to 7 and expect a non-null chain every time. It should then pin the precedence: 5 has the same colours as 1, 4 the same as 0, and 3 the same as 2. For state 2 it should find the grey title colour in the two text buttons and the border colour 208, 211, 217 in all three. Finally, measuring `dropButton` with the same title in states 0 and 2 should give equal sizes. Code that relies on a null for a disabled button would notice the change, and that is the one difference callers have to be aware of.

@@ -31,7 +31,16 @@
 
 namespace {
 
+// A control state is a set of flags, numbered as in LTStyleSheet.h: 1 highlighted, 2 disabled and
+// 4 selected. Several can be set at once, so each is tested as a bit; comparing the whole value
+// would miss a button that is pressed while selected.
 constexpr unsigned kHighlighted = UIControlStateHighlighted;
+constexpr unsigned kDisabled = 2;
+
+bool isDisabled(unsigned state) { return (state & kDisabled) != 0; }
+// A disabled control does not react to a touch, so it does not look pressed even when the
+// highlighted flag is set as well.
+bool isPressed(unsigned state) { return (state & kHighlighted) != 0 && !isDisabled(state); }
 
 // Dividing by 255.0 keeps the fraction: 161 becomes about 0.63, where an integer division would
 // give 0.
@@ -41,8 +50,10 @@
 // The first argument is a grey level from 0, black, to 1, white, so white(0, 0.7) is a black that
 // is 70 percent opaque.
 Ref<UIColor> white(CGFloat whiteness, CGFloat alpha = 1) { return UIColor::colorWithWhite(whiteness, alpha); }
-// The border colour of every framed control.
+// The border colour of every framed control that is not disabled.
 Ref<UIColor> edgeColor() { return rgb(161, 167, 178); }
+// The border colour of a disabled control, halfway from edgeColor to white.
+Ref<UIColor> disabledEdgeColor() { return rgb(208, 211, 217); }
 
 // The order is top, left, bottom, right, as in UIEdgeInsets. Negative values widen the area again,
 // which dropFrame uses.
@@ -56,6 +67,12 @@
     return LTBoxStyle::styleWithPadding(UIEdgeInsetsMake(top, left, bottom, right), std::move(next));
 }
 Ref<LTStyle> edgeBorder(Ref<LTStyle> next) { return LTSolidBorderStyle::styleWithColor(edgeColor(), 1, std::move(next)); }
+// The border of a control that can be disabled. Both colours are drawn with the same width, so
+// disabling a control does not move its content.
+Ref<LTStyle> controlBorder(unsigned state, Ref<LTStyle> next) {
+    if (!isDisabled(state)) return edgeBorder(std::move(next));
+    return LTSolidBorderStyle::styleWithColor(disabledEdgeColor(), 1, std::move(next));
+}
 // An image style with no address and no default image, placed by mode at its natural size.
 Ref<LTStyle> imageSlot(int contentMode) {
     return LTImageStyle::styleWithImageURL({}, nullptr, contentMode, CGSizeZero, nullptr);
@@ -149,12 +166,13 @@
 // ---- Controls
 
 // The white drop-shadowed frame of the drop-down buttons; pressed, it loses
-// the shadow and moves down and right.
+// the shadow and moves down and right. Disabled, it keeps its place and size,
+// with a fainter shadow and a paler border.
 Ref<LTStyle> DefaultStyleSheet::dropFrame(unsigned state, Ref<LTStyle> content) {
-    // Shared by both looks, so the content sits 2 points below the top of the frame whether
+    // Shared by all looks, so the content sits 2 points below the top of the frame whether
     // pressed or not.
     Ref<LTStyle> framed = inset(2, 0, 0, 0, std::move(content));
-    if (state == kHighlighted)
+    if (isPressed(state))
         return inset(3, 3, 0, 0,
             roundedRect(8,
                 LTSolidFillStyle::styleWithColor(UIColor::whiteColor(), edgeBorder(std::move(framed)))));
@@ -162,10 +180,10 @@
     // this, 0.25 - 0.25 = 0, so that the border runs on the full outline and covers the edge of
     // the white. Changing one inset without the other would shift the border and the content.
     return roundedRect(8,
-        LTShadowStyle::styleWithColor(white(0, 0.7), 3, CGSizeMake(2, 2),
+        LTShadowStyle::styleWithColor(white(0, isDisabled(state) ? 0.25 : 0.7), 3, CGSizeMake(2, 2),
             inset(0.25, 0.25, 0.25, 0.25,
                 LTSolidFillStyle::styleWithColor(UIColor::whiteColor(),
-                    inset(-0.25, -0.25, -0.25, -0.25, edgeBorder(std::move(framed)))))));
+                    inset(-0.25, -0.25, -0.25, -0.25, controlBorder(state, std::move(framed)))))));
 }
 
 // The faint white shadow lies one point above the letters, which makes them look pressed into the
@@ -175,35 +193,40 @@
 }
 
 Ref<LTStyle> DefaultStyleSheet::dropButton(unsigned state) {
-    // States are compared as whole values, so highlighted combined with another flag, or disabled,
-    // gets null and no style. Callers have to accept that.
-    if (state != 0 && state != kHighlighted) return nullptr;
-    return dropFrame(state, padding(11, 10, 9, 10, embossedText(linkTextColor())));
-}
-
+    // Every state gets a style. Selection has no look of its own, so a selected button looks
+    // normal, or pressed while it is highlighted.
+    const Ref<UIColor> titleColor = isDisabled(state) ? grayColor() : linkTextColor();
+    return dropFrame(state, padding(11, 10, 9, 10, embossedText(titleColor)));
+}
+
+// There is no title to turn grey here, so the frame alone shows that the control is disabled.
 Ref<LTStyle> DefaultStyleSheet::thumbViewDropdown(unsigned state) {
-    if (state != 0 && state != kHighlighted) return nullptr;
     return dropFrame(state, padding(3, 2, 1, 2, imageSlot(UIViewContentModeScaleAspectFit)));
 }
 
-// Ignores the state, so a press does not change the look and the result is not null for states
-// that thumbViewDropdown refuses.
+// Ignores the state: without a frame there is nothing to change when the control is pressed or
+// disabled.
 Ref<LTStyle> DefaultStyleSheet::thumbViewNoBorder(unsigned) { return imageSlot(UIViewContentModeScaleAspectFit); }
 
 Ref<LTStyle> DefaultStyleSheet::smallEmbossedButton(unsigned state) {
-    if (state != 0 && state != kHighlighted) return nullptr;
-    const bool pressed = state == kHighlighted;
-    // Both states build the same chain and differ in colours alone. Unpressed, the shadow has an
+    const bool pressed = isPressed(state);
+    Ref<UIColor> titleColor = linkTextColor();
+    if (pressed)
+        titleColor = UIColor::whiteColor();
+    else if (isDisabled(state))
+        titleColor = grayColor();
+    // All states build the same chain and differ in colours alone. Unpressed, the shadow has an
     // alpha of 0 and so does not show; the inset of 1 at the bottom leaves room for it when
-    // pressed, as it falls one point down.
+    // pressed, as it falls one point down. A disabled button has the normal fill under a paler
+    // border and a grey title.
     return roundedRect(8,
         inset(0, 0, 1, 0,
             LTShadowStyle::styleWithColor(white(1, pressed ? 0.9 : 0), 1, CGSizeMake(0, 1),
                 LTLinearGradientFillStyle::styleWithColor1(pressed ? rgb(225, 225, 225) : rgb(255, 255, 255),
                                                            pressed ? rgb(196, 201, 221) : rgb(216, 221, 231),
-                    edgeBorder(
+                    controlBorder(state,
                         padding(8, 10, 7, 10,
-                            embossedText(pressed ? UIColor::whiteColor() : linkTextColor())))))));
+                            embossedText(titleColor)))))));
 }
 
 Ref<LTStyle> DefaultStyleSheet::launcherButton(unsigned state) {
